The controls screen shows "UNKNOWN" for many keys on non-English keyboards, such as é, ü, ß or §, and also for a key that types @. A player who binds two of them sees the same word twice and cannot tell which key does what. Please give a short, readable name to the @ key and to every SDL world key that stands for a lowercase Latin-1 letter or a visible Latin-1 symbol. The names must use plain ASCII characters, because the bitmap font has to draw them, and stay within ten characters. Keys that already have a name must keep it.

KeyName turns an SDL key symbol into the text that the controls screen draws. Plain letters, digits, function keys and keypad digits are handled by range rules, and other codes go through s_names row by row until one matches. A code that no rule and no row covers falls through to NO_NAME, which is "UNKNOWN". That fallback is right for a meaningless code, but it is also what a player gets for an ordinary key that simply has no row.

Two groups of keys are affected. The first is a single gap in the punctuation: the rows go from SDLK_QUESTION straight to SDLK_LEFTBRACKET, although SDLK_AT, code 64, lies between them. The second is the SDLK_WORLD_ range, which SDL uses for international keys. It starts at SDLK_WORLD_0, which is 160, and follows Latin-1 up to SDLK_WORLD_95, which is 255. A French layout has é, è, ç and à as unshifted keys, and a German one has ä, ö, ü and ß, so these are keys that people would naturally bind.

Take é, which is SDLK_WORLD_73, or 233. Under the present lines it is above SDLK_z, so the letter rule does not apply, no row matches it, and the result is "UNKNOWN". With a row for it, the same lookup returns "E Acute". Likewise 64 gives "UNKNOWN" now and "At Sign" afterwards. The options screen passes both pending bindings and the key just pressed to KeyName, so the better name appears wherever that screen draws a key.

The tempting shortcut is to return the character itself, as the digit rule does with its cast to char. That does not work here, because the header promises that each name consists of characters in the bitmap font, and an accented letter is probably not among them. A byte such as 233 is also not valid UTF-8 on its own. Spelled-out names in ASCII avoid both problems and match the style of existing rows such as "Backslash" and "Left Brack".

I also consider composing names from a base letter and an accent, so that E and "Acute" make "E Acute". That needs a second table and another rule, and it still leaves ß, æ, ð, þ and all the symbols as exceptions. Plain rows in s_names need no new control flow, because the existing loop already does the job. The cost is a longer table, and the scan stays trivial for a screen that draws a handful of names.

The SDLK_WORLD_ numbers say nothing about the character, so the rows need a comment that explains the mapping. Adding 160 to the number gives the Latin-1 code, which lets a reader check any row: 64 becomes 224, which is à. I cover the whole run of visible symbols instead of guessing which of them some layout puts on a key of its own. For letters I add the lowercase forms, because SDL key codes carry the lowercase value, just as they do for a to z. The multiplication sign and ß sit apart from the other groups in Latin-1, so they share one row line.

Besides the capital letters, two codes in the range deliberately stay without a name. SDLK_WORLD_0 is the no-break space, and the tests expect "UNKNOWN" for it. SDLK_WORLD_13 is the soft hyphen, which has no visible mark of its own to describe either. I want the comment at the final return to say so, otherwise the next reader will take the jump from SDLK_WORLD_12 to SDLK_WORLD_14 for a slip.

Name length matters as well. The header allows 19 characters, but the rows around the punctuation keep to ten, so I hold the new names to ten and shorten where necessary, as in "A Circumfl" and "Inv Exclam". The names also have to differ from each other, since telling keys apart is the point. That is why the superscript digits carry their number and the accent keys, such as "Acute", stay distinct from the letters that bear the accent. Two existing comments speak of letter keys in general, and they should now say that they mean a to z, because accented letters take their names from the table.

A test should pin down 64 as "At Sign", 233 as "E Acute", 223 as "Sharp S" and 255 as "Y Umlaut", the last code in the range. It should also check that SDLK_WORLD_0 and SDLK_WORLD_13 still give "UNKNOWN", and that SDLK_a still gives "A". A pass over codes 161 to 255 that checks for printable ASCII and at most ten characters would catch a badly typed row.

@@ -5,7 +5,8 @@
 
 static const char* const NO_NAME = "UNKNOWN";
 // ASCII lowercase letters lie 32 above their capitals, for example 'a' at 97 and 'A' at 65. SDL
-// letter key codes are the lowercase ASCII values.
+// key codes for a to z are the lowercase ASCII values. Accented letters are not covered by this; they
+// have rows in s_names.
 static const int CASE_STEP       = 32; // from a letter to its capital
 
 // clang-format off
@@ -28,7 +29,8 @@
 	{ SDLK_SLASH, "Slash" },             { SDLK_COLON, "Colon" },
 	{ SDLK_SEMICOLON, "Semicolon" },     { SDLK_LESS, "Less" },
 	{ SDLK_EQUALS, "Equals" },           { SDLK_GREATER, "Greater" },
-	{ SDLK_QUESTION, "Question" },       { SDLK_LEFTBRACKET, "Left Brack" },
+	{ SDLK_QUESTION, "Question" },       { SDLK_AT, "At Sign" },
+	{ SDLK_LEFTBRACKET, "Left Brack" },
 	{ SDLK_BACKSLASH, "Backslash" },     { SDLK_RIGHTBRACKET, "Rght Brack" },
 	{ SDLK_CARET, "Caret" },             { SDLK_UNDERSCORE, "Underscore" },
 	{ SDLK_BACKQUOTE, "Backquote" },     { SDLK_DELETE, "Delete" },
@@ -52,12 +54,48 @@
 	{ SDLK_BREAK, "Break" },             { SDLK_MENU, "Menu" },
 	{ SDLK_POWER, "Power" },             { SDLK_EURO, "Euro" },
 	{ SDLK_UNDO, "Undo" },
+	// International keys. SDLK_WORLD_0 is 160 and the rest follow Latin-1, so adding 160 to the
+	// number gives the character: SDLK_WORLD_64 is 224, an a with a grave accent. The names are
+	// spelled out in ASCII for the bitmap font. Letters have rows for their lowercase codes only,
+	// since those are the codes that SDL gives to letter keys.
+	{ SDLK_WORLD_1, "Inv Exclam" },      { SDLK_WORLD_2, "Cent" },
+	{ SDLK_WORLD_3, "Pound" },           { SDLK_WORLD_4, "Currency" },
+	{ SDLK_WORLD_5, "Yen" },             { SDLK_WORLD_6, "Broken Bar" },
+	{ SDLK_WORLD_7, "Section" },         { SDLK_WORLD_8, "Diaeresis" },
+	{ SDLK_WORLD_9, "Copyright" },       { SDLK_WORLD_10, "Fem Ordnl" },
+	{ SDLK_WORLD_11, "Left Guill" },     { SDLK_WORLD_12, "Not Sign" },
+	{ SDLK_WORLD_14, "Registered" },     { SDLK_WORLD_15, "Macron" },
+	{ SDLK_WORLD_16, "Degree" },         { SDLK_WORLD_17, "Plus Minus" },
+	{ SDLK_WORLD_18, "Superscr 2" },     { SDLK_WORLD_19, "Superscr 3" },
+	{ SDLK_WORLD_20, "Acute" },          { SDLK_WORLD_21, "Micro" },
+	{ SDLK_WORLD_22, "Paragraph" },      { SDLK_WORLD_23, "Middle Dot" },
+	{ SDLK_WORLD_24, "Cedilla" },        { SDLK_WORLD_25, "Superscr 1" },
+	{ SDLK_WORLD_26, "Masc Ordnl" },     { SDLK_WORLD_27, "Rght Guill" },
+	{ SDLK_WORLD_28, "Quarter" },        { SDLK_WORLD_29, "Half" },
+	{ SDLK_WORLD_30, "3 Quarters" },     { SDLK_WORLD_31, "Inv Quest" },
+	{ SDLK_WORLD_55, "Multiply" },       { SDLK_WORLD_63, "Sharp S" },
+	{ SDLK_WORLD_64, "A Grave" },        { SDLK_WORLD_65, "A Acute" },
+	{ SDLK_WORLD_66, "A Circumfl" },     { SDLK_WORLD_67, "A Tilde" },
+	{ SDLK_WORLD_68, "A Umlaut" },       { SDLK_WORLD_69, "A Ring" },
+	{ SDLK_WORLD_70, "AE" },             { SDLK_WORLD_71, "C Cedilla" },
+	{ SDLK_WORLD_72, "E Grave" },        { SDLK_WORLD_73, "E Acute" },
+	{ SDLK_WORLD_74, "E Circumfl" },     { SDLK_WORLD_75, "E Umlaut" },
+	{ SDLK_WORLD_76, "I Grave" },        { SDLK_WORLD_77, "I Acute" },
+	{ SDLK_WORLD_78, "I Circumfl" },     { SDLK_WORLD_79, "I Umlaut" },
+	{ SDLK_WORLD_80, "Eth" },            { SDLK_WORLD_81, "N Tilde" },
+	{ SDLK_WORLD_82, "O Grave" },        { SDLK_WORLD_83, "O Acute" },
+	{ SDLK_WORLD_84, "O Circumfl" },     { SDLK_WORLD_85, "O Tilde" },
+	{ SDLK_WORLD_86, "O Umlaut" },       { SDLK_WORLD_87, "Divide" },
+	{ SDLK_WORLD_88, "O Slash" },        { SDLK_WORLD_89, "U Grave" },
+	{ SDLK_WORLD_90, "U Acute" },        { SDLK_WORLD_91, "U Circumfl" },
+	{ SDLK_WORLD_92, "U Umlaut" },       { SDLK_WORLD_93, "Y Acute" },
+	{ SDLK_WORLD_94, "Thorn" },          { SDLK_WORLD_95, "Y Umlaut" },
 };
 // clang-format on
 
 std::string KeyName(int code)
 {
-	// Letter keys show as capitals: SDLK_a, which is 97, becomes "A".
+	// The letter keys a to z show as capitals: SDLK_a, which is 97, becomes "A".
 	if (code >= SDLK_a && code <= SDLK_z)
 		return std::string(1, static_cast<char>(code - CASE_STEP));
 	// Digit keys are their own ASCII characters, so SDLK_7 becomes "7".
@@ -74,6 +112,7 @@
 	for (const auto& row : s_names)
 		if (row.code == code)
 			return row.name;
-	// A code with no rule and no row gets "UNKNOWN".
+	// A code with no rule and no row gets "UNKNOWN". That includes SDLK_WORLD_0, the no-break space,
+	// and SDLK_WORLD_13, the soft hyphen, which have no visible mark to name.
 	return NO_NAME;
 }
